The tests for header and cookie names typed for a policy-map loop over all the places where a name can be typed, inside each test. One broken handler therefore fails the whole test, and no single handler can be run alone. Please have each place reported and selectable by itself, under a readable name; the listed test names may change for that. A failure in a run over several names should show the name that was typed. Every byte should also be tried as the first and the last character of a longer name. No existing check may be lost.

Each test here has the same outer shape: `for (const TypedName& typed : kTypedNames)`, and inside it the checks for one row. A row is a handler with the keyword to type the name under, so the loop really runs one small test suite against several subjects. GoogleTest sees only the outer test. If one row regresses, `NamesOfTokenCharactersAreAccepted` fails as a whole, and which handlers are affected has to be gathered from the text of the individual failures.

That text exists only because each expectation carries it by hand. `<< typed.handler << " " << typed.keyword_id` follows almost every `EXPECT_EQ`, and `TheCutNameIsChecked` even builds a `message` lambda to avoid spelling it seven times. An expectation added without that suffix would compile and pass, but its failure would not say directly which row it belongs to.

The suffix also leaves out the part that varies most. In `BadNamesAreRefusedInBothForms` it gives the handler and the keyword but not the name, although twelve names are tried in two forms. In the byte test it adds the code but not the placement. Take code 58 under keyword 506 of `kvelpolicymap_config_inline_lb`: the message ends in `506 58` whether the name was ":" or "a:b", and one has to work out the rest from the events.

The rows are already a table of parameters, so value-parameterised tests fit them directly. The fixture additionally inherits `testing::WithParamInterface<TypedName>`, every `TEST_F` becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes `testing::ValuesIn(kTypedNames)`. The generator is evaluated when GoogleTest registers the tests, after this file's static objects have been initialised, so it does not matter that the table holds strings and is built at run time.

A `SCOPED_TRACE` at the top of each loop would be a smaller step, and it would remove the repeated suffixes. It would not let me select one handler with a filter, though, and a broken row would still turn the whole test red. Writing separate tests per handler would give separate results, but it would copy the same expectations for each row. Parameters give both benefits without copies.

The instances need readable names. By default GoogleTest numbers them, and a number changes its meaning as soon as a row is inserted. The handler alone is not enough either, because two rows share the inline load-balancing handler under different keywords. I therefore join handler and keyword, which gives `kvelpolicymap_config_inline_lb_506`. Handler names are C identifiers and the keyword is a decimal number, so the result contains only characters that GoogleTest permits in a parameter name.

GoogleTest also prints the parameter value next to a failed parameterised test and when it lists tests. `TypedName` has no printer, so the fallback would be a dump of its raw bytes, which include pointers and can differ from one run to the next. A `PrintTo` that writes the same `row_name` solves this. It has to carry GoogleTest's spelling, so it needs the same naming exemption that the `PrintTo` for `Events` already has, and the file needs `<ostream>`.

Inside the fixture I keep the word `typed`, now as a reference member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the expectations can go on saying `sent(typed, name)` and `refused(typed)`. `type` then no longer needs the row as an argument, because there is only one row per test. It still takes a `Token`, since the case with a null text cannot be written as a string.

While the byte test is being reworked, its coverage deserves a second look. It tries each byte alone and in the middle of "a?b". It does not try each byte at the start or the end of a longer name. The list of bad names has " a", "a " and "a\n", but those are a few samples. A check that trimmed or skipped some other byte at an edge would get past both tests.

So each byte is now placed in four ways. For ':' the present lines type ":" and "a:b"; the new lines type ":", ":b", "a:b" and "a:", and all four must be refused. For '-' the present lines type "-" and "a-b"; the new lines add "-b" and "a-", and all four must be sent. I expect the added names to pass as the program stands: a name is valid when every character in it is valid, and the existing samples already behave that way.

This doubles the byte test from 510 runs per row to 1020, and the version in `C.UTF-8` doubles with it, because both call `expect_every_character_checked`. Each run is one handler call against the fake host, so I consider that acceptable. The failure message becomes `quoted(name)`, which escapes unprintable bytes. It shows the byte and its placement together, which the bare code could not do.

The other expectations keep their inputs and their results. In `BadNamesAreRefusedInBothForms` the message now shows the name, with `no ` in front for the negated form. `TheCutNameIsChecked` and `ARefusalStopsAtItsToken` need no message of their own any more: the instance name identifies the row, and the expression that `EXPECT_EQ` prints, such as `longest + ":"`, identifies the case.

Two effects go beyond reporting. `PluginTest` loads the plug-in afresh for each test, so each row now starts with a fresh library instead of one that the previous rows have already used. That isolates the rows better, at the price of more loads. The locale is handled as before: the destructor returns to "C" after every instance, and the locale test sets `C.UTF-8` again for each row before it checks anything.

The visible cost is the names. `PolicyMapHttpToken.EveryCharacter` becomes `TypedNames/PolicyMapHttpToken.EveryCharacter/` followed by the row's name. The build probably discovers its tests from the binary, but it still has to be checked whether any script filters on the old full names. What the tests must go on pinning down is unchanged: the exact call for an accepted name, and for a refused one only the bind, the message and the return value.

@@ -3,6 +3,7 @@
 #include <array>
 #include <clocale>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,12 @@
   // inline rows return 255.
   const char* refused;
 };
+
+// A row as test names and failures show it, by handler and keyword: "kvelpolicymap_config_inline_lb_506".
+std::string row_name(const TypedName& typed) { return typed.handler + "_"s + std::to_string(typed.keyword_id); }
+
+// NOLINTNEXTLINE(readability-identifier-naming): GoogleTest's name
+void PrintTo(const TypedName& typed, std::ostream* stream) { *stream << row_name(typed); }
 
 // Two rows share the inline load-balancing handler under different keywords, one expecting the
 // cookie-name message and one the header-name message. The action row keeps 255 characters in a
@@ -87,105 +94,101 @@
 // line.
 Events refused(const TypedName& typed) { return {"bind 2", out(typed.message), typed.refused}; }
 
-class PolicyMapHttpToken : public PluginTest {
+// Every test runs once for each row of kTypedNames.
+class PolicyMapHttpToken : public PluginTest, public testing::WithParamInterface<TypedName> {
  protected:
   // Puts the process back in the "C" locale, so that the locale set by
   // EveryCharacterInAnotherLocale does not carry into later tests.
   ~PolicyMapHttpToken() override { std::setlocale(LC_ALL, "C"); }
 
+  // The row under test.
+  const TypedName& typed = GetParam();
+
   // Runs the row's handler with the name as its only token, in the default form unless `form` is
   // given.
-  Events type(const TypedName& typed, const Token& name, const Form& form = {}) {
+  Events type(const Token& name, const Form& form = {}) {
     return run(typed.handler, {name}, form);
   }
 
-  // Every byte 1 to 255 is tried alone, as the first character, and as "a?b", in the middle of a
-  // name. It must be sent exactly when it is in `accepted`. For example, ':' (58) is not listed,
-  // so both ":" and "a:b" must be refused.
+  // Every byte 1 to 255 is tried alone and as the first, the middle and the last character of a
+  // longer name. The name must be sent exactly when the byte is in `accepted`. For example, ':'
+  // (58) is not listed, so ":", ":b", "a:b" and "a:" must all be refused.
   void expect_every_character_checked() {
     constexpr std::string_view accepted =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
-    for (const TypedName& typed : kTypedNames) {
-      for (int code = 1; code <= 255; ++code) {
-        // Codes above 127 become negative on a signed char, but find compares chars, so they are
-        // still not found in `accepted`.
-        const char character = static_cast<char>(code);
-        const bool is_accepted = accepted.find(character) != std::string_view::npos;
-        for (const std::string& name : {std::string(1, character), "a" + std::string(1, character) + "b"}) {
-          EXPECT_EQ(type(typed, {typed.keyword_id, name}), is_accepted ? sent(typed, name) : refused(typed))
-              << typed.handler << " " << typed.keyword_id << " " << code;
-        }
+    for (int code = 1; code <= 255; ++code) {
+      // Codes above 127 become negative on a signed char, but find compares chars, so they are
+      // still not found in `accepted`.
+      const char character = static_cast<char>(code);
+      const bool is_accepted = accepted.find(character) != std::string_view::npos;
+      const std::string alone(1, character);
+      for (const std::string& name : {alone, alone + "b", "a" + alone + "b", "a" + alone}) {
+        EXPECT_EQ(type({typed.keyword_id, name}), is_accepted ? sent(typed, name) : refused(typed)) << quoted(name);
       }
     }
   }
 };
 
-TEST_F(PolicyMapHttpToken, EveryCharacter) { expect_every_character_checked(); }
+TEST_P(PolicyMapHttpToken, EveryCharacter) { expect_every_character_checked(); }
 
-TEST_F(PolicyMapHttpToken, EveryCharacterInAnotherLocale) {
+TEST_P(PolicyMapHttpToken, EveryCharacterInAnotherLocale) {
   // The same bytes must give the same answers in C.UTF-8; ASSERT stops this test when the locale
   // cannot be set.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   expect_every_character_checked();
 }
 
-TEST_F(PolicyMapHttpToken, NamesOfTokenCharactersAreAccepted) {
-  for (const TypedName& typed : kTypedNames) {
-    // "100%s%n" is made only of token characters and must reach the record as those characters.
-    for (const char* name : {"X-Forwarded-For", "session_id", "a.b", "~", "0", "!#$%&*+-.^_`|~", "100%s%n"}) {
-      EXPECT_EQ(type(typed, {typed.keyword_id, name}), sent(typed, name)) << typed.handler << " " << typed.keyword_id;
-    }
+TEST_P(PolicyMapHttpToken, NamesOfTokenCharactersAreAccepted) {
+  // "100%s%n" is made only of token characters and must reach the record as those characters.
+  for (const char* name : {"X-Forwarded-For", "session_id", "a.b", "~", "0", "!#$%&*+-.^_`|~", "100%s%n"}) {
+    EXPECT_EQ(type({typed.keyword_id, name}), sent(typed, name)) << quoted(name);
   }
 }
 
-TEST_F(PolicyMapHttpToken, BadNamesAreRefusedInBothForms) {
-  for (const TypedName& typed : kTypedNames) {
-    // Each bad name is tried in both forms; "gr\xc3\xbcn" holds bytes above 127, and "\x7f" is a
-    // control character.
-    for (const char* name : {"", " ", "a b", " a", "a ", "a\tb", "a\n", "a:b", "a\\b", "gr\xc3\xbcn", "\x80", "\x7f"}) {
-      EXPECT_EQ(type(typed, {typed.keyword_id, name}), refused(typed)) << typed.handler << " " << typed.keyword_id;
-      EXPECT_EQ(type(typed, {typed.keyword_id, name}, kNo), refused(typed)) << typed.handler << " " << typed.keyword_id;
-    }
-    // A keyword token with no text at all is refused like an empty name.
-    EXPECT_EQ(type(typed, {typed.keyword_id, nullptr}), refused(typed)) << typed.handler << " " << typed.keyword_id;
+TEST_P(PolicyMapHttpToken, BadNamesAreRefusedInBothForms) {
+  // Each bad name is tried in both forms; "gr\xc3\xbcn" holds bytes above 127, and "\x7f" is a
+  // control character.
+  for (const char* name : {"", " ", "a b", " a", "a ", "a\tb", "a\n", "a:b", "a\\b", "gr\xc3\xbcn", "\x80", "\x7f"}) {
+    EXPECT_EQ(type({typed.keyword_id, name}), refused(typed)) << quoted(name);
+    EXPECT_EQ(type({typed.keyword_id, name}, kNo), refused(typed)) << "no " << quoted(name);
   }
+  // A keyword token with no text at all is refused like an empty name.
+  EXPECT_EQ(type({typed.keyword_id, nullptr}), refused(typed));
 }
 
 // The name is cut at its bound, and what was cut off is not looked at.
-TEST_F(PolicyMapHttpToken, TheCutNameIsChecked) {
-  for (const TypedName& typed : kTypedNames) {
-    // With a bound of 64, `longest` is 64 and `shorter` 63 characters.
-    const std::string longest(typed.bound, 'h');
-    const std::string shorter(typed.bound - 1, 'h');
-    const auto message = [&] { return std::string(typed.handler) + " " + std::to_string(typed.keyword_id); };
-    EXPECT_EQ(type(typed, {typed.keyword_id, shorter}), sent(typed, shorter)) << message();
-    EXPECT_EQ(type(typed, {typed.keyword_id, longest}), sent(typed, longest)) << message();
-    // A 65th character is cut off before the check, so even ':' or " \x80" past the bound leaves
-    // the name accepted.
-    EXPECT_EQ(type(typed, {typed.keyword_id, longest + "i"}), sent(typed, longest)) << message();
-    EXPECT_EQ(type(typed, {typed.keyword_id, longest + ":"}), sent(typed, longest)) << message();
-    EXPECT_EQ(type(typed, {typed.keyword_id, longest + " \x80"}), sent(typed, longest)) << message();
-    // Here ':' is the 64th character, inside the bound, so it is checked and refused.
-    EXPECT_EQ(type(typed, {typed.keyword_id, shorter + ":"}), refused(typed)) << message();
-    EXPECT_EQ(type(typed, {typed.keyword_id, shorter + ":i"}), refused(typed)) << message();
-  }
+TEST_P(PolicyMapHttpToken, TheCutNameIsChecked) {
+  // With a bound of 64, `longest` is 64 and `shorter` 63 characters.
+  const std::string longest(typed.bound, 'h');
+  const std::string shorter(typed.bound - 1, 'h');
+  EXPECT_EQ(type({typed.keyword_id, shorter}), sent(typed, shorter));
+  EXPECT_EQ(type({typed.keyword_id, longest}), sent(typed, longest));
+  // With that bound, a 65th character is cut off before the check, so even ':' or " \x80" past the
+  // bound leaves the name accepted.
+  EXPECT_EQ(type({typed.keyword_id, longest + "i"}), sent(typed, longest));
+  EXPECT_EQ(type({typed.keyword_id, longest + ":"}), sent(typed, longest));
+  EXPECT_EQ(type({typed.keyword_id, longest + " \x80"}), sent(typed, longest));
+  // Here ':' is the last character inside the bound, so it is checked and refused.
+  EXPECT_EQ(type({typed.keyword_id, shorter + ":"}), refused(typed));
+  EXPECT_EQ(type({typed.keyword_id, shorter + ":i"}), refused(typed));
 }
 
 // A refusal stops at its token: no later name replaces it, and no later text is read.
-TEST_F(PolicyMapHttpToken, ARefusalStopsAtItsToken) {
-  for (const TypedName& typed : kTypedNames) {
-    const Token bad(typed.keyword_id, "a:b");
-    const Token good(typed.keyword_id, "good");
-    // A good name after a bad one does not undo the refusal, and a bad name after a good one still
-    // refuses.
-    EXPECT_EQ(run(typed.handler, {bad, good}), refused(typed)) << typed.handler << " " << typed.keyword_id;
-    EXPECT_EQ(run(typed.handler, {good, bad}), refused(typed)) << typed.handler << " " << typed.keyword_id;
-    // After the refusal the following token, which has no text, is not read; the result is the
-    // plain refusal.
-    EXPECT_EQ(run(typed.handler, {bad, {typed.keyword_id}}), refused(typed))
-        << typed.handler << " " << typed.keyword_id;
-  }
+TEST_P(PolicyMapHttpToken, ARefusalStopsAtItsToken) {
+  const Token bad(typed.keyword_id, "a:b");
+  const Token good(typed.keyword_id, "good");
+  // A good name after a bad one does not undo the refusal, and a bad name after a good one still
+  // refuses.
+  EXPECT_EQ(run(typed.handler, {bad, good}), refused(typed));
+  EXPECT_EQ(run(typed.handler, {good, bad}), refused(typed));
+  // After the refusal the following token, which has no text, is not read; the result is the
+  // plain refusal.
+  EXPECT_EQ(run(typed.handler, {bad, {typed.keyword_id}}), refused(typed));
 }
+
+std::string instance_name(const testing::TestParamInfo<TypedName>& info) { return row_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, PolicyMapHttpToken, testing::ValuesIn(kTypedNames), instance_name);
 
 }  // namespace
 }  // namespace kvel::cli::test::policy_http_token_test
